The pixel checks for the shader effects look at one part of each picture. The bloom is sampled only to the right of its square, and the glass test samples stripes only at the top left and two pixels under the glass. The marquee's right edge has no check that the band is brighter further in. The strict card plate check covers only the left, the top, one corner and the middle. A lopsided effect could pass. Please check the remaining sides and corners too, keep today's limits, and make a failed colour comparison say where the pixels differ.

The bloom test reads two pixels. One is at (86, 100), six pixels past the right side of the plain square, and must have a grey below 10. The other is at (246, 100), at the same distance from the bloomed square, and must be above 20. Nothing is read to the left of, above or below either square. A bloom that is shifted to the right, or that blurs only horizontally, would satisfy both expectations.

The card plate test has a subtler form of the same gap. It does walk the whole 400 by 90 area, but with a tolerance of 24 levels, which is there for the antialiased edges. The strict tolerance of 4 applies to four points only: the middle, the left side, the top left corner and the top side. The right side, the bottom side and the other three corners get only the loose comparison.

A concrete look shows what that means. For x 20, width 300 and height 52, the strict points are at x 170 and x 20, in rows 10 and 36 of the picture. Suppose the plate drew its right border 15 levels too dark. The largest difference would be 15, which is within 24, and none of the four strict points lies on that border, so the test passes. With a strict point at x 319 in row 36, the same plate gives 15 against a limit of 4, and the test fails.

Each side needs a pixel that is safe to compare strictly. On the left the test already takes the ceiling of x, which is the first pixel wholly inside the shape. The counterpart on the right is the integer part of x plus width, minus one. For x 20.5 and width 220 the right edge is at 240.5, so this gives pixel 239, the last one that is wholly covered. The left side gives 21 for the same look. Both pixels start half a pixel inside their edge, so I expect the strict limit to hold on the right as it does on the left.

Vertically there is no half pixel to deal with, because the rectangle starts at row 10 and the plate at row 110. The bottom row is therefore 10 plus the height minus one, which is 61 for a height of 52. The corner points fall outside the shape where the radius is large enough and inside it where the radius is zero. That makes no difference to the check, because the plate is compared with the rectangle and not with a fixed colour.

The failure output also needs work. The area walk keeps only the largest difference as a number, so a failure says that some value exceeds 24 and leaves me to search 36,000 pixels for it. I want the position kept together with the number. A small result type with the difference and its point does that, and the loop moves into a function that takes the area and the offset to the counterpart.

The three EXPECT_NEAR calls per point compare red, green and blue separately with a tolerance of 4. Taking the largest of the three channel differences and requiring at most 4 is the same condition, and the area walk needs the same calculation. So one function for the distance between two colours serves both. The per-channel numbers would disappear from the message, so the message prints both colours in hexadecimal along with the name of the place.

For the bloom I derive the four sample points from the square instead of writing eight pairs of coordinates by hand. With the plain square at 40, 80 and a side of 40, a gap of 6 gives (33, 100), (86, 100), (60, 73) and (60, 126). The bloomed square starts at x 200 and gives (193, 100), (246, 100), (220, 73) and (220, 126). The two points on the right are exactly those that the test reads today, so no present check is lost. The extra one subtracted on the left and at the top puts pixel centres at the same distance, 6.5, on each side.

I keep the bloom limits at 10 and 20. It would be tempting to require that the four sides are equally bright, but the blur may run on a smaller texture, and a slight offset from that would be legitimate. A common lower limit catches a missing side without prescribing how the blur is built.

In the glass test, the stripes outside are read at (5, 20) and (15, 20) only. I add the same pair at the left side in row 100, at the right side from x 285, and in the bottom right corner. Stripes repeat every 20 pixels and are 10 wide, so 285 is in a white stripe and 295 is in the gap after it, just as 5 and 15 are. This notices a blur that spills out of the glass on the far side. I stay well away from the glass border, since the test does not need to say how its rim looks.

Under the glass, today's test compares x 145 with x 155 and bounds only the first of the two. Two pixels can agree by accident while there is a line between them. Scanning x 140 to 159 covers one whole stripe and the gap beside it. The limits stay the same: a spread below 60, the darkest value above 40 and the brightest below 220. Whenever those hold, the old expectations on 145 and 155 hold as well, because both pixels are in the scanned range.

The marquee test checks that both edges are dark, that the middle is bright, and that the fade rises on the left. The matching statement for the right end is missing, so I compare position 180 with position 197 in the 200 wide band. I also check ten pixels beyond each end, where the text must not show. I do not demand full brightness at further points inside the band, because a seam between two block glyphs could fall on such a pixel, depending on the font.

I considered turning the card plate looks into a parameterised suite, which would name each look in the test list. That would need a second suite name next to Effects, and the build may select tests by suite name, which I would have to check first. It would not improve what is compared either. Plain helpers in the anonymous namespace keep the suite and the test names as they are.

The helpers need a few standard headers. The file already calls std::max with a list, std::abs and std::ceil, probably relying on other headers to bring them in, so I include algorithm, cmath and cstdlib directly, plus array for the four points. What the tests should pin down is that an effect is right on each side it has, and the shared limits make clear that this is the same requirement as before, applied to more of the picture.

@@ -8,11 +8,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A place in a picture, with the name a failure gives it.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
+
+// The places beside the middle of each side of `square`, with `gap` pixels left between.
+std::array<Spot, 4> around(const QRect& square, int gap) {
+    const int x = square.x() + square.width() / 2, y = square.y() + square.height() / 2;
+    return {{{"left of", QPoint(square.left() - 1 - gap, y)},
+             {"right of", QPoint(square.right() + 1 + gap, y)},
+             {"above", QPoint(x, square.top() - 1 - gap)},
+             {"below", QPoint(x, square.bottom() + 1 + gap)}}};
+}
+
+// How far two colours lie apart in the channel in which they differ most.
+int apart(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+struct Difference {
+    int most = 0;
+    QPoint at;
+};
+
+// The pixel of `area` that differs most from its counterpart `shift` away.
+Difference worstDifference(const QImage& picture, const QRect& area, const QPoint& shift) {
+    Difference worst;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const int difference = apart(picture.pixelColor(at), picture.pixelColor(at + shift));
+            if (difference > worst.most)
+                worst = {difference, at};
+        }
+    return worst;
+}
 
 class Effects : public ::testing::Test {
 protected:
@@ -54,9 +98,11 @@
                 Bloom { objectName: "bloom"; anchors.fill: parent; source: bright; radius: 8; strength: 1 }
             }
         })");
-    // Just outside the squares: dark beside the plain one, lit beside the bloomed one.
-    EXPECT_LT(qGray(picture.pixel(40 + 40 + 6, 100)), 10);
-    EXPECT_GT(qGray(picture.pixel(160 + 80 + 6, 100)), 20);
+    // Just outside the squares, on each side: dark around the plain one, lit around the bloomed one.
+    for (const Spot& spot : around(QRect(40, 80, 40, 40), 6))
+        EXPECT_LT(qGray(picture.pixel(spot.at)), 10) << spot.name << " the plain square";
+    for (const Spot& spot : around(QRect(160 + 40, 40 + 40, 40, 40), 6))
+        EXPECT_GT(qGray(picture.pixel(spot.at)), 20) << spot.name << " the bloomed square";
     EXPECT_TRUE(QmlKit::child(kit.window.contentItem(), "bloom")->property("working").toBool());
     EXPECT_TRUE(kit.warnings.isEmpty()) << kit.warnings.join(QLatin1Char('\n')).toStdString();
 }
@@ -82,14 +128,22 @@
                 blurRadius: 40
             }
         })");
-    // Sharp stripes outside the glass, an even grey under it.
-    EXPECT_GT(qGray(picture.pixel(5, 20)), 200);
-    EXPECT_LT(qGray(picture.pixel(15, 20)), 30);
-    const int left = qGray(picture.pixel(145, 100));
-    const int right = qGray(picture.pixel(155, 100));
-    EXPECT_LT(std::abs(left - right), 60);
-    EXPECT_GT(left, 40);
-    EXPECT_LT(left, 220);
+    // Sharp stripes outside the glass: a white one at each spot, the black gap 10 further right.
+    for (const Spot& spot : {Spot{"top left", QPoint(5, 20)}, Spot{"left side", QPoint(5, 100)},
+                             Spot{"right side", QPoint(285, 100)}, Spot{"bottom right", QPoint(285, 180)}}) {
+        EXPECT_GT(qGray(picture.pixel(spot.at)), 200) << spot.name;
+        EXPECT_LT(qGray(picture.pixel(spot.at + QPoint(10, 0))), 30) << spot.name;
+    }
+    // An even grey under it, over a whole stripe and the gap beside it.
+    int darkest = 255, brightest = 0;
+    for (int x = 140; x < 160; ++x) {
+        const int grey = qGray(picture.pixel(x, 100));
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+    }
+    EXPECT_LT(brightest - darkest, 60);
+    EXPECT_GT(darkest, 40);
+    EXPECT_LT(brightest, 220);
     EXPECT_TRUE(kit.warnings.isEmpty()) << kit.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -110,6 +164,9 @@
     EXPECT_GT(level(100), 220) << "the middle is whole";
     EXPECT_LT(level(198), 60) << "the right edge fades out";
     EXPECT_GT(level(20), level(3)) << "the fade rises into the band";
+    EXPECT_GT(level(180), level(197)) << "the fade falls again towards the right edge";
+    EXPECT_LT(level(-10), 60) << "no text left of the band";
+    EXPECT_LT(level(210), 60) << "no text right of the band";
     EXPECT_TRUE(kit.warnings.isEmpty()) << kit.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -143,24 +200,23 @@
                                     .arg(border)
                                     .toUtf8();
         const QImage picture = render(body.constData());
-        int worst = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const QColor drawn = picture.pixelColor(x, 10 + y), plate = picture.pixelColor(x, 110 + y);
-                worst = std::max({worst, std::abs(drawn.red() - plate.red()),
-                                  std::abs(drawn.green() - plate.green()),
-                                  std::abs(drawn.blue() - plate.blue())});
-            }
-        EXPECT_LE(worst, 24);
-        // Inside, on the border and outside a corner, exactly as the rectangle.
-        const int left = int(std::ceil(look.x)), middle = int(look.x + look.width / 2);
-        for (const QPoint at : {QPoint(middle, int(look.height / 2)), QPoint(left, int(look.height / 2)),
-                                QPoint(left, 0), QPoint(middle, 0)}) {
-            const QColor drawn = picture.pixelColor(at.x(), 10 + at.y()),
-                         plate = picture.pixelColor(at.x(), 110 + at.y());
-            EXPECT_NEAR(drawn.red(), plate.red(), 4) << at.x() << "," << at.y();
-            EXPECT_NEAR(drawn.green(), plate.green(), 4) << at.x() << "," << at.y();
-            EXPECT_NEAR(drawn.blue(), plate.blue(), 4) << at.x() << "," << at.y();
+        const QPoint toPlate(0, 100); // from a pixel of the rectangle to the plate's
+        const Difference worst = worstDifference(picture, QRect(0, 10, 400, 90), toPlate);
+        EXPECT_LE(worst.most, 24) << "at " << worst.at.x() << "," << worst.at.y();
+        // Inside, on the middle of each side and at each corner, as the rectangle but for rounding.
+        const int left = int(std::ceil(look.x)), right = int(look.x + look.width) - 1;
+        const int middle = int(look.x + look.width / 2);
+        const int top = 10, bottom = top + int(look.height) - 1, centre = top + int(look.height / 2);
+        for (const Spot& spot :
+             {Spot{"inside", QPoint(middle, centre)}, Spot{"left side", QPoint(left, centre)},
+              Spot{"right side", QPoint(right, centre)}, Spot{"top side", QPoint(middle, top)},
+              Spot{"bottom side", QPoint(middle, bottom)}, Spot{"top left", QPoint(left, top)},
+              Spot{"top right", QPoint(right, top)}, Spot{"bottom left", QPoint(left, bottom)},
+              Spot{"bottom right", QPoint(right, bottom)}}) {
+            const QColor drawn = picture.pixelColor(spot.at), plate = picture.pixelColor(spot.at + toPlate);
+            EXPECT_LE(apart(drawn, plate), 4) << spot.name << " at " << spot.at.x() << "," << spot.at.y()
+                                              << ": rectangle " << drawn.name().toStdString() << ", plate "
+                                              << plate.name().toStdString();
         }
         EXPECT_TRUE(kit.warnings.isEmpty()) << kit.warnings.join(QLatin1Char('\n')).toStdString();
         for (QQuickItem* shown : kit.window.contentItem()->childItems())
